PriorBlockWrites promises to ignore registers outside its tracked range, but the random-graph comparison only ever notes registers inside it. A register number equal to the register count is the risky one, because that position holds the call bit, so a slip would report a call nobody made. The tests should pin down that out-of-range registers mark neither a register nor a call, including around 64-bit word boundaries.

The random-graph comparison fills `own` with `random() % registers`, so every value lies between 0 and `registers - 1`, and `own` is passed to `Note` as it stands. The class header says that other registers are ignored, yet this comparison never exercises that promise. Whatever `Note` did with a register at or past the count, the forty rounds would agree all the same.

The gap matters because of the storage the header describes: one bit per register, then one for a call. The register equal to the count therefore has the same position as the call bit. If the range check in `Note` were off by one, nothing would look wrong in `written`; `called` would simply turn true. With `registers` at 64, `Words()` gives 2 and the call bit is bit 64, which is exactly where a noted register 64 would land. Larger numbers can run past the block's own words: with 70 registers a block has 2 words, and register 134 falls in a third, probably the first word of the block noted next.

I want a small fixed graph for this, because the failure should be readable without replaying a random round. In 0 -> 1 -> 2, block 0 notes `registers`, `registers + 1`, `registers + 64` and -1, and block 1 notes `registers - 1`; neither calls. Block 1 must then see nothing written and no call, while block 2 must see only the last register and still no call. For 70 registers that means block 0 notes 70, 71, 134 and -1, and block 2 is told of register 69 alone. Having block 1 note the last valid register guards the other side of the bound, so a check that drops one register too many fails as well. The counts 1, 63, 64, 70 and 128 put the call bit at the end of a word, at the start of one and in between.

The random comparison should carry the same promise through loops and joins. I could widen the draw into `own` itself, but then the expected answer would need its own range filter, and the two sides would share one more rule that could be wrong in both. It is simpler to leave `own` in range and add the stray registers to a copy that goes to `Note`. With 10 registers and `own` holding 3 and 9, `Note` receives 3 and 9 today; it will receive 3, 9, -1 and one of 10, 11 or 12, and the expected answer stays the same.

The extra draw per noted block shifts the generator's sequence, so the later graphs differ from today's. That is harmless, since the expected answer is worked out afresh for each graph. No existing expectation is relaxed, and the new ones rest only on what the header documents.

@@ -86,6 +86,30 @@
     EXPECT_TRUE(after.called);
 }
 
+TEST(PriorBlockWrites, RegistersOutOfRangeMarkNothing)
+{
+    // 0 -> 1 -> 2, without a call. 0 notes only registers out of range;
+    // the first past the last one is where a call's bit is kept.
+    for (int registers : {1, 63, 64, 70, 128}) {
+        Graph g(3);
+        g.Link(0, 1);
+        g.Link(1, 2);
+        PriorBlockWrites prior(registers);
+        prior.Note(g[0], {registers, registers + 1, registers + 64, -1}, false);
+        prior.Note(g[1], {registers - 1}, false); // the last one tracked
+        prior.Spread();
+
+        std::vector<char> expected(static_cast<size_t>(registers), 0);
+        const Answer middle = Ask(prior, g[1], registers);
+        EXPECT_EQ(middle.written, expected) << "registers " << registers;
+        EXPECT_FALSE(middle.called) << "registers " << registers;
+        expected.back() = 1;
+        const Answer last = Ask(prior, g[2], registers);
+        EXPECT_EQ(last.written, expected) << "registers " << registers;
+        EXPECT_FALSE(last.called) << "registers " << registers;
+    }
+}
+
 TEST(PriorBlockWrites, AgreesWithAWalkBackOnRandomGraphs)
 {
     std::mt19937 random(7);
@@ -106,7 +130,12 @@
             for (int k = static_cast<int>(random() % 4); k > 0; --k)
                 own[static_cast<size_t>(b)].push_back(static_cast<int>(random() % registers));
             calls[static_cast<size_t>(b)] = random() % 7 == 0;
-            prior.Note(g[b], own[static_cast<size_t>(b)], calls[static_cast<size_t>(b)] != 0);
+            // Registers out of range go into the note alone: they must not
+            // change the answer, which the walk below takes from `own`.
+            std::vector<int> noted = own[static_cast<size_t>(b)];
+            noted.push_back(-1);
+            noted.push_back(registers + static_cast<int>(random() % 3));
+            prior.Note(g[b], noted, calls[static_cast<size_t>(b)] != 0);
         }
         prior.Spread();
         for (int b = 0; b < count; ++b) {
